When a user changes an input and presses Tab, the focus can land on a result that this very step has changed. A screen reader then reads that result with the focus, yet the test of changed results compares only the told notifications. A result left at its old figure under the focus would pass unnoticed. Please have the tests pin which result Tab lands on and the new value it offers the reader, for the number of starts in the new settlement and the settlement editor, and for the arrival time of the callout and the participant.

The test resultTheUserChangesIsTold focuses an input, replaces its text, clears the collected notifications, presses Tab and compares told::notifications() with a single expected entry. It then goes back and forth once to make sure that nothing is told again. All of its comparisons are on the notification list. It asks neither where the focus went nor what the field under the focus shows.

That matters because a user's step can change several results, and one of them can be the field that Tab lands on. A screen reader reads that field because it has the focus, so the program has no need to tell it as well. For such a result, the focused field's accessible value is the only way the new figure reaches the user. If that value were stale, the user would hear a wrong figure, and the notification list could still be exactly as expected.

Take the new settlement with 4 starts at 0,5 l a start, so wtan1 shows 2,00. The user types 6 in tan1 and presses Tab. Under the present lines the row passes once the one expected notification arrives and nothing is told again, whether wtan1 then shows 3,00 or still shows 2,00. With the new case, the focus has to be on wtan1 and its accessible value has to become 3,00, so a leftover 2,00 fails.

The callout gives a second example. It runs from 22:00 to 01:30, which is 3 hours and 30 minutes. Moving the arrival to 02:45 makes it 4 hours and 45 minutes. The hours field godz has to take the focus and read 4. The participant's own times start at 23:00, so the same arrival gives 3 hours and 45 minutes, and godz in that dialog has to go from 2 to 3. In both windows the hours really change, which is what makes the rows useful: an arrival that altered only the minutes would prove nothing about godz.

I considered adding two columns to the existing table instead of writing a separate test. Each existing row would then need a value for the focused field, including any row that empties its input. For an emptied figure I would have to know whether its result shows a zero or nothing at all, and I do not want to guess that in an expectation. A table of its own holds only rows whose value follows from plain arithmetic, and it leaves the checks on the notifications as strict as they are.

Both tests need the same user step, so I move it into one helper, retypeAndTab, in the anonymous namespace. It keeps the present order: focus the field, select everything, type the text or press Delete when the text is empty, clear the notifications, press Tab. The clearing has to stay between the typing and the Tab, because the notification test counts only what leaving the field tells. The new test does not look at the list, so the clearing does it no harm.

The helper returns a bool instead of using QVERIFY inside itself. A failing QVERIFY returns only from the function that contains it, so in a void helper the caller would carry on with a field that never received the focus. With QVERIFY around the call in the callers, a failed focus ends the lambda, just as it does in the existing test today.

Before typing, the new test checks that the result does not already show the expected value. Without that check, a later change of the fixture data could make a row pass with no recalculation at all. After the Tab it waits for the focus with QTRY_COMPARE, and then waits for the value in the same way. I poll the value because the recalculation may not be finished at the moment the focus moves, and I do not want the test to depend on that order. What it pins is therefore the value the field settles on, not the exact instant at which it appears.

The value is read through the accessible interface and not with QLineEdit::text(), because the subject is what a screen reader gets. The number of decimals belongs to the expectation as well: the new settlement shows 3,00 where the settlement editor shows 3,0 for the same 6 starts, and wtan1 in the first corresponds to wtan2 in the second. Each row therefore names its result field explicitly, so nobody has to derive it from the input's name.

Finally, the comment at the head of the file says that a result changed by the user's own step is told. That leaves out the result Tab lands on, which is read with the focus, so I extend the sentence to cover both ways. Nothing in the program has to change for this. The cases describe behaviour that the program should already have, since a changed result is either told or sits under the focus.

@@ -1,6 +1,6 @@
 // What the windows compute for the user (litres, sums, durations) as a screen reader reaches it: each
 // result is a read-only field that Tab reaches, named by its label, its value the figure; a result
-// the user's own step changes is told.
+// the user's own step changes is told, or read with the focus where Tab lands on it.
 #include "../equipment/FuelFixture.h"
 #include "ActionEditorKit.h"
 #include "Frm_Czlonek_czasy.h"
@@ -29,6 +29,24 @@
     }
     // Null when no control before `field` qualifies; the caller's QVERIFY then fails.
     return nullptr;
+}
+
+// Replaces the text of `field` by `typed` and presses Tab in it, as a user correcting a figure does.
+// False when the field did not get the focus.
+bool retypeAndTab(QLineEdit* field, const QString& typed)
+{
+    if (!gui::focus(field))
+        return false;
+    // With all selected, typing replaces the old value and Delete empties the field.
+    field->selectAll();
+    if (typed.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, typed);
+    // Only what leaving the field tells is counted, not what typing told.
+    told::notifications().clear();
+    QTest::keyClick(field, Qt::Key_Tab);
+    return true;
 }
 
 // Runs `act` on the window `kind` names, opened on the data of the fixtures below.
@@ -113,6 +131,8 @@
     void resultIsAReadOnlyFieldTabReaches();
     void resultTheUserChangesIsTold_data();
     void resultTheUserChangesIsTold();
+    void resultTabLandsOnReadsItsNewValue_data();
+    void resultTabLandsOnReadsItsNewValue();
     void enterWalksOverTheCalloutsSums();
 };
 
@@ -299,16 +319,7 @@
     QFETCH(QString, told);
     withWindow(window, [&](QWidget* w) {
         auto* field = gui::child<QLineEdit>(w, input);
-        QVERIFY(gui::focus(field));
-        // With all selected, typing replaces the old value and Delete empties the field.
-        field->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(field, Qt::Key_Delete);
-        else
-            QTest::keyClicks(field, typed);
-        // Only what leaving the field tells is counted, not what typing told.
-        told::notifications().clear();
-        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(retypeAndTab(field, typed));
         // The tell comes after the focus moves, so the list is polled until it holds the one
         // entry.
         QTRY_COMPARE(told::notifications(), QStringList{told});
@@ -317,6 +328,57 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::qWait(50);
         QCOMPARE(told::notifications(), QStringList{told});
+    });
+}
+
+void TestComputedResults::resultTabLandsOnReadsItsNewValue_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("value");
+    // From 4 starts to 6 at 0,5 l a start: 2 litres become 3.
+    QTest::newRow("settlement: starts") << "settlement"
+                                        << "tan1"
+                                        << "6"
+                                        << "wtan1"
+                                        << "3,00";
+    QTest::newRow("editor: starts") << "editor"
+                                    << "il_rozruchow"
+                                    << "6"
+                                    << "wtan2"
+                                    << "3,0";
+    // The arrival moves from 01:30 to 02:45: 3 h 30 min from 22:00 become 4 h 45 min, and the
+    // participant's 2 h 30 min from 23:00 become 3 h 45 min.
+    QTest::newRow("callout: arrival") << "callout"
+                                      << "godz_przyjazdu"
+                                      << "0245"
+                                      << "godz"
+                                      << "4";
+    QTest::newRow("participant: arrival") << "times"
+                                          << "godz_przyjazdu"
+                                          << "0245"
+                                          << "godz"
+                                          << "3";
+}
+
+// The result under the focus is not told, so its value is all a reader has of the change.
+void TestComputedResults::resultTabLandsOnReadsItsNewValue()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, input);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QFETCH(QString, value);
+    withWindow(window, [&](QWidget* w) {
+        auto* landed = gui::child<QLineEdit>(w, result);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(landed);
+        // The step itself has to bring the value about.
+        QVERIFY(iface->text(QAccessible::Value) != value);
+        QVERIFY(retypeAndTab(gui::child<QLineEdit>(w, input), typed));
+        QTRY_COMPARE(QApplication::focusWidget(), landed);
+        QTRY_COMPARE(iface->text(QAccessible::Value), value);
     });
 }
 
